During an upload, the host asks the copier to describe each deployed record, but DescribeItem answers S_OK without passing anything to the sink. The user choosing what to bring back therefore gets neither a name nor a place for a master, slave or module from this module.

Each deployed record should be described with its deployed display name, marked as copyable, and shown under its parent when that parent is itself a deployed item of our own types, otherwise at the top. A record without an entry or a readable name stays undescribed with S_OK. The sink's own result should reach the host.

DescribeItem ignores both of its parameters today. It returns S_OK, and its comment states that the sink stays untouched because the upload offers no description. The host's copy framework defines this method as the place where a copier describes one record. With this answer the host has nothing from us to show beside a record, although EnumItems has just listed it.

The information already exists. Every deployed record has a DeploymentPackageEntry behind it, and UploadRecord fetches that entry at its start through GetEntry on the context. The entry holds a display name and the parent's item path, and the context can turn an item path back into a record with GetRecordOfPath. So the description needs no new state, only the same look-up at an earlier point in the run.

That look-up is slightly awkward because GetEntry takes the record by value as QXIMBytes, so the record has to be copied flat first. UploadRecord also relies on the returned pointer, not on the return code, to decide whether an entry exists. I don't want a second copy of that rule in DescribeItem, so I move it into a small helper, EntryOf, next to the other file-local helpers. UploadRecord keeps its behaviour: a null entry still gives E_FAIL, and otherwise it goes on to read the item path.

The parent needs more thought than the label. DescribeRecord takes the record under which the new one is shown, and a blank record means a top record. A master's parent is normally the target, which EnumItems does not hand out because it is not one of our own types. Passing the target would refer the host to a record that is missing from our list. I therefore use the parent only when its type is one of ours and it has a deployed entry of its own. The second condition covers a parent that is in the project but was never deployed, since such a parent would not be listed either.

The own-type test currently sits inside EnumItems as an any_of over GetOwnItemTypes. Because the parent check has to agree with the filter that builds the list, I take that test out as IsOwnType and call it from both places. The filter keeps the same comparison and the same order of records. The only difference is that the list of own types is fetched for each record instead of once before the loop, which should not matter for lists of this size.

Take a slave whose entry has the display name "Drive 1" and whose parent path resolves to a deployed master. Today DescribeItem returns S_OK and the sink receives no call. With the new code the sink receives one DescribeRecord call with the label "Drive 1", a null icon, the master's record as parent, 0 for the reserved argument and 0 for the flags. Zero flags are how the framework marks a record that can be copied. For a master named "Master 1" directly below the target, the call is the same except that the parent is the blank record.

Problems with a description should not stop a run that used to get past this step. If there is no entry, or the display name cannot be read or is null, I leave the record undescribed and return S_OK, which is what the host gets now. UploadRecord already turns a missing entry into a failure, so the problem still comes up if the user picks that record. A parent path that is missing or does not resolve only moves the record to the top and does not suppress its label. Calls without a record, without a sink or before Init also keep answering S_OK.

Once the sink has been called, I return its result unchanged. If the host refuses a description, it should learn of that from the same call, and replacing the code with S_OK would hide it. This is the one case where DescribeItem can now give something other than S_OK, apart from an exception that the usual QX_CATCH_RETURN turns into a result. The method needs that guard because fetching the own types may throw and the method is noexcept.

I pass no icon. The framework's description of the sink names an icon but does not say whether null is accepted, so that still has to be checked against the host. It probably is, since an icon is only decoration. I also leave CheckItem alone, because reporting conflicts beforehand is a different feature and needs a conflict object of its own.

A test should use a fake context and a recording sink. It should pin the label and the zero flags, the master's record as parent for a slave, the blank parent for a master below the target, and the blank parent for a slave whose master has no entry. It should also check that a record without an entry gives S_OK with no call to the sink, and that a failure code from the sink comes back unchanged.

@@ -3,8 +3,9 @@
  * the host's deployed records down to the own types; CopyItems walks such a list and gives each
  * record to UploadRecord, which finds the parent and any existing item by path, checks the
  * document's revision, and then reloads a logic item or creates one. RenameAndRefreshItems ends a
- * successful record by bringing the project names of that type in line with the model. Init has to
- * come first, since these steps use the context, site and provider it stores.
+ * successful record by bringing the project names of that type in line with the model. DescribeItem
+ * gives the host the name and the place of a listed record. Init has to come first, since these
+ * steps use the context, site and provider it stores.
  */
 #include "deployment/CAssemblyUploader.h"
 
@@ -60,6 +61,24 @@
     ~HostRecords() { ::CoTaskMemFree(records); }
 };
 
+// Whether the type is one of the provider's own, so that EnumItems lists its deployed records.
+bool IsOwnType(const GUID& type) {
+    const std::vector<GUID>& own = CProviderHelper::Instance().GetOwnItemTypes();
+    return std::any_of(own.begin(), own.end(), [&type](const GUID& entry) { return ::IsEqualGUID(entry, type); });
+}
+
+// The entry of a deployed record; null when the record has none.
+CqxComPtr<DeploymentPackageEntry> EntryOf(DeployedAssemblyContext& context, const QXIM& record) noexcept {
+    QXIMBytes bytes;
+    // A flat copy of the record for the look-up; whatever the record refers to remains owned by
+    // the record.
+    std::memcpy(bytes.bytes, &record, sizeof(bytes.bytes));
+    CqxComPtr<DeploymentPackageEntry> entry;
+    // The pointer and not the return code decides whether the record has an entry.
+    context.GetEntry(bytes, entry.Receive());
+    return entry;
+}
+
 // The item's link, when it names a live logic item.
 logic::CCommonLogicItem* LinkedOf(IovProjectItem& item) noexcept {
     CqxComPtr<IovProjectPropertyBag> bag;
@@ -177,13 +196,11 @@
     if (host.records == nullptr) {
         host.count = 0;
     }
-    const std::vector<GUID>& own = CProviderHelper::Instance().GetOwnItemTypes();
     // Holds pointers into the host block, not copies, so host has to stay alive until the copy
     // loop below is done.
     std::vector<const QXIM*> kept;
     for (ULONG i = 0; i < host.count; ++i) {
-        const GUID& type = host.records[i].type;
-        if (std::any_of(own.begin(), own.end(), [&type](const GUID& entry) { return ::IsEqualGUID(entry, type); })) {
+        if (IsOwnType(host.records[i].type)) {
             kept.push_back(&host.records[i]);
         }
     }
@@ -244,13 +261,7 @@
 
 HRESULT CAssemblyUploader::UploadRecord(const QXIM& record) {
     const GUID& type = record.type;
-    QXIMBytes bytes;
-    // A flat copy of the record for the look-up; whatever the record refers to remains owned by
-    // the record.
-    std::memcpy(bytes.bytes, &record, sizeof(bytes.bytes));
-    CqxComPtr<DeploymentPackageEntry> entry;
-    // The pointer and not the return code decides whether the record has an entry.
-    context_->GetEntry(bytes, entry.Receive());
+    const CqxComPtr<DeploymentPackageEntry> entry = EntryOf(*context_.Get(), record);
     if (!entry) {
         return E_FAIL;
     }
@@ -408,10 +419,31 @@
     }
 } QX_CATCH_RETURN()
 
-HRESULT STDMETHODCALLTYPE CAssemblyUploader::DescribeItem(const QXIM*, IpcDescriptionSink*) noexcept {
-    // Leaves the sink untouched: the upload offers no description of its items.
-    return S_OK;
-}
+HRESULT STDMETHODCALLTYPE CAssemblyUploader::DescribeItem(const QXIM* record, IpcDescriptionSink* sink) noexcept try {
+    if (record == nullptr || sink == nullptr || !context_) {
+        return S_OK;
+    }
+    const CqxComPtr<DeploymentPackageEntry> entry = EntryOf(*context_.Get(), *record);
+    CqxBSTR displayName;
+    // A record that cannot be named stays undescribed and does not stop the host's listing.
+    if (!entry || entry->GetDisplayName(displayName.Receive()) != S_OK || displayName.Get() == nullptr) {
+        return S_OK;
+    }
+    // The blank record makes the described one a top record.
+    QXIM blank;
+    QXIM parent;
+    const QXIM* shownUnder = &blank;
+    CqxBSTR parentPath;
+    // Only a parent that EnumItems lists as well can hold the record: a master's target is of a
+    // foreign type, and an item that was never deployed has no entry.
+    if (entry->GetParentPath(parentPath.Receive()) == S_OK && parentPath.Get() != nullptr &&
+        context_->GetRecordOfPath(parentPath.Get(), &parent) == S_OK && IsOwnType(parent.type) &&
+        EntryOf(*context_.Get(), parent)) {
+        shownUnder = &parent;
+    }
+    // No icon, and flags 0 for a record that can be copied.
+    return sink->DescribeRecord(displayName.Get(), nullptr, shownUnder, 0, 0);
+} QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE CAssemblyUploader::CheckItem(const QXIM*, IpcCheckSink*) noexcept {
     // Reports no conflict beforehand; a record that cannot be taken shows up as the result of
